The scale of a run that fits the display rests entirely on what the platform reports for the primary display. A projector or whiteboard that is still off, or that announces a wrong mode, therefore gives screens of the wrong size, and the user can only work out a fixed factor by hand. Let the user state the display in the environment variable PRIMARY_DISPLAY_SIZE, as 1920x1080, or 3840x2160@2 when the platform already scales it by 2. A stated display should be used without measuring one. An unreadable value should be reported, and the display measured as today.

The display reaches the scale calculation through one lambda in applyDisplayScale. It fills the optional shown from probePrimaryDisplay the first time it is asked, and returns the stored value after that. There is no other source, so whatever the platform reports for the primary screen is what the fit is computed from.

That is a weak point for the hardware this program is meant for, because displayscale.h names projectors and whiteboards as the reason for fitting at all. If a projector is still off when the program starts, or announces a fallback mode, the probe faithfully reports the wrong thing. The ways around it today are a fixed zoom or QT_SCALE_FACTOR, and both ask the user for a factor when what the user knows is the size of the display.

Suppose the platform reports 1024 by 768 with a ratio of 1, while the projector will really show 1920 by 1080. Fitting 800 by 600 into the reported size gives a factor of 1.28. With PRIMARY_DISPLAY_SIZE set to 1920x1080, the new lines hand that size to the same calculation, which gives the smaller of 2.4 and 1.8, so the factor is 1.8. The rule for fitting does not change, only the display it is applied to.

The size alone is not enough on a high-density display. DisplayInfo carries device pixels together with the ratio the platform already applies, and the fit divides that ratio out so that nothing is scaled twice. A value of 3840x2160@2 therefore means 1920 by 1080 logical pixels and a factor of 1.8. The same size without the suffix has a ratio of 1 and gives 3.6, which Qt would then multiply by its own 2. So I accept an optional ratio after an @ and let it default to 1, as DisplayInfo does.

I use an environment variable because applyDisplayScale receives only the zoom setting and the arguments, and its signature has callers in main, in a benchmark and in a test. A command line option or a settings key would have to be declared and passed in from elsewhere. An environment variable also matches how this function already treats QT_SCALE_FACTOR. Extending the zoom setting with a size is the other candidate, but parseZoom defines that setting as fit or a number, and a size is a fact about the display, not a wish about the zoom.

The choice between the stated and the measured display goes into its own function, statedOrProbedDisplay, which the lambda calls in place of the probe. I leave probePrimaryDisplay alone, since its declaration promises a reading made through a QGuiApplication, and a caller who asks for that should get it. Because the lambda stays lazy, the variable is looked at only when the display is needed. A run with QT_SCALE_FACTOR set, or with a zoom of 1, neither uses the stated display nor complains about it. That also keeps the warning honest: when it says that the display is measured instead, the probe follows directly.

For the parsing I use QRegularExpression with an anchored pattern, so trailing text such as 1920x1080px is rejected as a whole. Each dimension has one to five digits and cannot start with 0, which rules out an empty or zero-sized display. The ratio has one digit from 1 to 9 and up to four decimals, so 1.25 is readable and 0.5 is not. Blanks around the value are trimmed and the x may be a capital. The dimensions and the ratio are converted with toDouble, which reads a decimal point whatever the desktop's locale is.

An unset, empty or blank variable states nothing, so the probe runs silently as it does now. Anything else that does not parse gets a warning in the same form as the one for an unreadable zoom, made inside inProgramLanguage because no application object exists at that moment. I pass the variable's name and its value to arg in a single call, so a percent sign followed by a digit in the user's value is not taken for a placeholder. The sentence is new, so it probably appears in English until the translations include it.

A fixed zoom benefits too. Factors above 1 are checked against the display, and that check goes through the same lambda. With 1024x768 stated and a zoom of 2, the factor gives way to 1.28 and the correction is reported as usual. The correction is produced a second time for translation, but shown is already filled by then, so an unreadable variable is not reported twice. The comment above that second call speaks of the probe's application object being gone, which is no longer the whole truth when a stated display means there was no probe, so I reword it.

I trust the stated size and do not compare it with a measured one. Comparing would need the very probe that the statement replaces, and it would object in exactly the case the variable is for, where the platform's answer is wrong. The cost is that a mistyped but well-formed size gives a factor that does not suit the real display. That is the same responsibility a user already takes on with QT_SCALE_FACTOR.

A test should set the variable to 1920x1080 with the setting fit and expect QT_SCALE_FACTOR to be 1.8 before the application object is created, on a platform whose own screen would give another factor. It should expect 1.8 for 3840x2160@2 as well. Values such as 1920, 0x1080 and 1920x1080@0 should each produce the warning once and give the factor of the measured display. Finally, with QT_SCALE_FACTOR already set, an unreadable value should produce no warning and leave that factor untouched.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <optional>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+
+// States the primary display instead of having it measured, for a projector
+// that is still off or announces a wrong mode (see parseStatedDisplay).
+constexpr char kDisplayVariable[] = "PRIMARY_DISPLAY_SIZE";
 
 // Runs inside the QApplication's constructor, after Qt has read the factor:
 // the programs this one starts (the web browser) must not inherit it.
@@ -60,6 +65,25 @@
     std::vector<Saved> saved_;
 };
 
+// The display a value of kDisplayVariable states: its size in device pixels
+// and, after an @, the ratio of device pixels to logical pixels the platform
+// already gives it, 1 when left out ("1920x1080", "3840x2160@2"). Blanks
+// around it are ignored and the x may be a capital; anything else states no
+// display.
+std::optional<DisplayInfo> parseStatedDisplay(const QString &text) {
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:@([1-9](?:\\.[0-9]{1,4})?))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    DisplayInfo display;
+    display.devicePixels = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QString ratio = match.captured(3);
+    if (!ratio.isEmpty()) display.devicePixelRatio = ratio.toDouble();
+    return display;
+}
+
 } // namespace
 
 DisplayInfo probePrimaryDisplay(int argc, char **argv) {
@@ -84,6 +108,27 @@
     return display;
 }
 
+namespace {
+
+// The display the run is scaled for: the one kDisplayVariable states, which
+// spares the probe, else the one the probe measures. A value that states no
+// display is reported, unless it is blank.
+DisplayInfo statedOrProbedDisplay(int argc, char **argv) {
+    const QString stated = qEnvironmentVariable(kDisplayVariable);
+    if (const std::optional<DisplayInfo> display = parseStatedDisplay(stated)) return *display;
+    if (!stated.trimmed().isEmpty())
+        qCWarning(lcApp).noquote() << inProgramLanguage([&] {
+            // Both at once: the value may itself hold a % and a digit.
+            return QCoreApplication::translate("PrimaryDisplay",
+                                               "%1 is \"%2\", which is no display size like 1920x1080 or "
+                                               "3840x2160@2: the display is measured instead.")
+                .arg(QString::fromLatin1(kDisplayVariable), stated);
+        });
+    return probePrimaryDisplay(argc, argv);
+}
+
+} // namespace
+
 void applyDisplayScale(const QString &zoomSetting, int argc, char **argv) {
     if (!zoomSetting.isEmpty() && !parseZoom(zoomSetting))
         qCWarning(lcApp).noquote() << inProgramLanguage([&] {
@@ -96,13 +141,14 @@
         });
     std::optional<DisplayInfo> shown;
     const auto display = [&] {
-        if (!shown) shown = probePrimaryDisplay(argc, argv);
+        if (!shown) shown = statedOrProbedDisplay(argc, argv);
         return *shown;
     };
     const QByteArray environmentFactor = qgetenv(kScaleVariable);
     const ScaleChoice choice = chooseScaleFactor(zoomSetting, environmentFactor, display);
-    // The probe's application object, which could have translated the
-    // correction, is gone: it is made again where it can be.
+    // No application object is left to translate the correction: the probe's
+    // is gone, and a stated display never had one. The correction is made
+    // again where it can be translated.
     if (!choice.correction.isEmpty())
         qCWarning(lcApp).noquote() << inProgramLanguage(
             [&] { return chooseScaleFactor(zoomSetting, environmentFactor, display).correction; });
